The pressure search can hand back a ranked list of refined candidates, through refinedPressurePairs and pressureCandidates, but the tests call only the functions that return a single pair. A list in the wrong order, with scores that do not belong to its pairs, or with a first entry that differs from the single-pair answer would go unnoticed. Please cover the lists for Brayton and transcritical cases: ranking, scores, agreement with the single pair, failures, and when a hint counts. Also sharpen the sorting, seed and negative-score checks that the ranking rests on. Keep the existing checks.

The search has two kinds of entry point. searchPressurePair and pressures return one PressurePair, while refinedPressurePairs and pressureCandidates return a vector of Candidate with a score and both pressures. The tests here call the first kind only. Anything that takes the whole list relies on promises that are documented with the declarations and that no test holds.

The promises are concrete. The list contains every workable refined candidate, the highest accurate score comes first, and an error is thrown when none is workable. A transcritical case gives exactly one candidate, which is its pair. A hint counts only when full is false. Each of these can be checked through public functions, so nothing in the search itself has to change.

I start with the conditions that hold for every Brayton list, because several tests need them. The list is not empty, each score lies above workableThreshold, P_hi is more than 1.15 times P_lo and does not exceed the maximum pressure, and scores never rise from one entry to the next. One helper, expectRanked, states this. It uses a fatal assertion for the empty list, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the caller goes on to use front().

To show that the accurate objective decides the order, I prefer artificial objectives to real net power. With real power the fast and the accurate scores would probably agree on the order, so a list sorted by the wrong one could still pass. Scoring by P_hi, by P_lo, by minus P_lo and by a constant separates them. For every candidate the stored score must equal what the objective returns for that candidate's own pair.

Take the objective that returns minus P_lo. A candidate with a low pressure of 8 MPa scores -8e6, and one at 9 MPa scores -9e6, so the 8 MPa candidate has to come first. With the objective that returns P_lo, the same two candidates would have to appear the other way round. Today neither order is checked, because the only objective passed to searchPressurePair returns 1.0, and that call is expected to fail before any ranking matters.

The constant objective makes every candidate tie. I do not assert which seed should win, because the test has no independent view of the seed order. What I can require is that searchPressurePair returns the front of the list for the same objective, so both functions must resolve the tie in the same way. I also avoid pinning the number of candidates, since that depends on the shape of the workable region.

Negative scores deserve a direct check as well. guardedScore is tested with 1234.0, with nothing and with NaN, but not with a loss. An objective returning Pl - Ph at 2e7 and 8e6 gives -1.2e7, which must come back unchanged and stay above workableThreshold. Because the objective is not symmetric in its arguments, swapping the two pressures would give +1.2e7 and fail. The sort gets a matching case in which a score of -3 ranks ahead of infeasibleScore.

The seed cases have a gap too. The present lists would also pass if selectSeeds compared each candidate with the first seed alone, or with the most recent seed alone. I add the lows 8.0, 9.0, 9.3, 8.5 and 7.7 MPa, for which the right seeds are 8.0, 9.0 and 8.5. Comparing with the first seed alone would wrongly accept 9.3, and comparing with the latest seed alone would wrongly accept 7.7, which is only 300 kPa from 8.0.

At present the candidates in that loop all have a score of 1.0 and a P_hi of 2e7, and only P_lo is read back. A seed with a damaged score or high pressure would therefore pass. Giving each candidate its own score and P_hi, and requiring each seed to be found whole in the sorted list, closes that gap. The comparison of the low pressures stays as it is.

For prepared cases I compare pressureCandidates with pressures on a recuperated example, a simple example and the near-critical recompression case at a given split of 0.34. The front of the list must be the pair that pressures returns. Each score must also match W_t - W_c from evaluate with the final tables, with a relative allowance of 1e-9. Finally, no candidate may exceed the optimiser's net power by more than 3e-3.

I take the prepared case from the optimiser's answer instead of straight from prepare. The optimiser may drop the cooler limit on a retry, and its returned Prep records that choice. Searching with the same Prep keeps both sides of the comparison on the same problem, and it avoids a failure that would come only from the cooler limit. The cost is extra optimisation runs, which are probably the slowest part of the new tests.

The hint needs two checks. With full set to true, a hint of 16 MPa and 6 MPa must leave both the list and the single pair exactly equal to the unhinted result. With full set to false, I start from the best pair and require a ranked list whose front agrees with pressures. I do not demand the same pair as the full search, because the quick search is free to settle slightly elsewhere.

The transcritical test already covers three useful situations: an inlet that is too warm, a maximum pressure below the lower bound, and a source too cool to drive the expansion. In the second one the list must have size one and hold the same pair, with P_hi at 9.0e6 although P_max is 8.9e6. That is why expectRanked, with its upper limit on P_hi, is not used there. In the other two situations the list must fail with the same text as pressures.

Failures on the Brayton side come in two forms. At 7 MPa the list must give the same message as the single-pair search, so I keep that text in one constant shared with the coarse-search check. When the accurate objective returns nothing for any pair, I require a CycleError without fixing its wording, because the declaration promises only the error type. The expected texts themselves do not change, so the existing checks stay as strict as they are.

@@ -25,6 +25,34 @@
         return e.message;
     }
     return "(no error)";
+}
+
+// The text of a Brayton search without any pair to start from.
+const char* const noWorkablePair = "No workable pressure pair - check temperatures and maximum pressure";
+
+CycleInputs exampleWith(CycleLayout layout) {
+    CycleInputs in = CycleInputs::example();
+    in.layout = layout;
+    return in;
+}
+
+PressurePair pairOf(const Candidate& c) {
+    return {c.P_hi, c.P_lo};
+}
+
+// What holds for every candidate list of the Brayton search: at least one
+// pair, each workable and within the maximum pressure, the best score first.
+void expectRanked(const std::vector<Candidate>& list, double P_max) {
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_GT(list[i].score, workableThreshold);
+        EXPECT_GT(list[i].P_hi, 1.15 * list[i].P_lo);
+        EXPECT_LE(list[i].P_hi, P_max);
+        if (i > 0) {
+            EXPECT_GE(list[i - 1].score, list[i].score);
+        }
+    }
 }
 
 TEST(GoldenSection, FindsTheMaximumAndBreaksTiesUpwards) {
@@ -115,6 +143,10 @@
     };
     EXPECT_EQ(guardedScore(nothing, 2e7, 8e6), infeasibleScore);
     EXPECT_EQ(guardedScore(nan, 2e7, 8e6), infeasibleScore);
+    // A loss is a score like any other, and still counts as workable.
+    const PairObjective loss = [](double Ph, double Pl) -> std::optional<double> { return Pl - Ph; };
+    EXPECT_EQ(guardedScore(loss, 2e7, 8e6), -1.2e7);
+    EXPECT_GT(guardedScore(loss, 2e7, 8e6), workableThreshold);
 }
 
 TEST(Candidates, StableSortAndSeedSpacing) {
@@ -122,6 +154,11 @@
     sortCandidates(list);
     EXPECT_EQ(list, (std::vector<Candidate>{{9, 2e7, 7.0e6}, {9, 2e7, 6.0e6}, {5, 2e7, 8.0e6}, {5, 2e7, 9.0e6}}));
 
+    // A loss goes before a pair without a cycle.
+    std::vector<Candidate> losses = {{infeasibleScore, 2e7, 8.0e6}, {-3, 2e7, 7.0e6}, {4, 2e7, 9.0e6}};
+    sortCandidates(losses);
+    EXPECT_EQ(losses, (std::vector<Candidate>{{4, 2e7, 9.0e6}, {-3, 2e7, 7.0e6}, {infeasibleScore, 2e7, 8.0e6}}));
+
     struct Case {
         std::vector<double> lows; // sorted candidates' P_lo
         std::vector<double> seeds;
@@ -130,13 +167,19 @@
         {{8.0e6, 8.4e6}, {8.0e6}},             // exactly 400 kPa apart: one seed
         {{8.0e6, 8.400001e6}, {8.0e6, 8.400001e6}},
         {{8.0e6, 7.6e6, 8.2e6, 9.0e6}, {8.0e6, 9.0e6}},
+        // 9.3 MPa is too near the second seed, 7.7 MPa too near the first.
+        {{8.0e6, 9.0e6, 9.3e6, 8.5e6, 7.7e6}, {8.0e6, 9.0e6, 8.5e6}},
         {{6e6, 7e6, 8e6, 9e6, 10e6, 11e6}, {6e6, 7e6, 8e6, 9e6}}, // at most four
     };
     for (const Case& c : cases) {
         std::vector<Candidate> sorted;
-        for (double p : c.lows) sorted.push_back({1.0, 2e7, p});
+        for (double p : c.lows) sorted.push_back({10.0 - static_cast<double>(sorted.size()), 2e7 + p / 10, p});
         std::vector<double> got;
-        for (const Candidate& s : selectSeeds(sorted)) got.push_back(s.P_lo);
+        for (const Candidate& s : selectSeeds(sorted)) {
+            got.push_back(s.P_lo);
+            // The seed keeps its score and high pressure.
+            EXPECT_NE(std::find(sorted.begin(), sorted.end(), s), sorted.end()) << s.P_lo;
+        }
         EXPECT_EQ(got, c.seeds);
     }
 }
@@ -151,16 +194,46 @@
     EXPECT_NEAR(best.P_lo, 8.3e6, 3e4);
 
     const PairObjective nothing = [](double, double) -> std::optional<double> { return std::nullopt; };
-    EXPECT_EQ(errorOf([&] { goldenPressureSearch(nothing, 2.5e7, 5.5e6, 1.3e7); }),
-              "No workable pressure pair - check temperatures and maximum pressure");
+    EXPECT_EQ(errorOf([&] { goldenPressureSearch(nothing, 2.5e7, 5.5e6, 1.3e7); }), noWorkablePair);
 }
 
 TEST(PairSearch, NoGridLowPressureAndNoCoarsePoint) {
     const Prep prep = prepare(CycleInputs{});
     const PairObjective accurate = [](double, double) -> std::optional<double> { return 1.0; };
     // 7 MPa is at most 1.25 times every grid low pressure.
-    EXPECT_EQ(errorOf([&] { searchPressurePair(accurate, std::nullopt, true, prep, 7.0e6, 250000); }),
-              "No workable pressure pair - check temperatures and maximum pressure");
+    EXPECT_EQ(errorOf([&] { searchPressurePair(accurate, std::nullopt, true, prep, 7.0e6, 250000); }), noWorkablePair);
+    EXPECT_EQ(errorOf([&] { refinedPressurePairs(accurate, std::nullopt, true, prep, 7.0e6, 250000); }),
+              noWorkablePair);
+}
+
+// The accurate objective scores and orders the refined candidates, whatever
+// it rewards; the single-pair search returns the first of them.
+TEST(PairSearch, RefinedCandidatesAreRankedByTheAccurateScore) {
+    const Prep prep = optimize(prepare(exampleWith(CycleLayout::recuperated))).prep;
+    const double P_max = prep.inp.P_max;
+    struct Case {
+        const char* name;
+        PairObjective accurate;
+    };
+    const Case cases[] = {
+        {"highest P_hi", [](double Ph, double) -> std::optional<double> { return Ph; }},
+        {"highest P_lo", [](double, double Pl) -> std::optional<double> { return Pl; }},
+        {"lowest P_lo", [](double, double Pl) -> std::optional<double> { return -Pl; }},
+        {"all tied", [](double, double) -> std::optional<double> { return 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Candidate> list =
+            refinedPressurePairs(c.accurate, std::nullopt, true, prep, P_max, 250000);
+        ASSERT_NO_FATAL_FAILURE(expectRanked(list, P_max));
+        for (const Candidate& found : list)
+            EXPECT_EQ(found.score, *c.accurate(found.P_hi, found.P_lo));
+        EXPECT_EQ(searchPressurePair(c.accurate, std::nullopt, true, prep, P_max, 250000), pairOf(list.front()));
+    }
+
+    // Candidates the accurate objective rejects are not handed out.
+    const PairObjective nothing = [](double, double) -> std::optional<double> { return std::nullopt; };
+    EXPECT_THROW(refinedPressurePairs(nothing, std::nullopt, true, prep, P_max, 250000), CycleError);
 }
 
 TEST(TranscriticalSearch, CompressorInletLimitAndLowPressure) {
@@ -169,13 +242,13 @@
     in.approachCooler = 10;
 
     in.T_cool_in = 293.75; // 30.6 C at the compressor inlet
-    EXPECT_EQ(errorOf([&] { pressures(prepare(in), std::nullopt, true); }),
-              "A transcritical (condensing) cycle needs the compressor inlet at or below 30.5 °C; cooling at 20.6 °C plus a "
-              "10.0 K approach gives 30.6 °C. Choose the Brayton cycle or colder cooling.");
+    const char* const inletTooWarm =
+        "A transcritical (condensing) cycle needs the compressor inlet at or below 30.5 °C; cooling at 20.6 °C plus a "
+        "10.0 K approach gives 30.6 °C. Choose the Brayton cycle or colder cooling.";
+    EXPECT_EQ(errorOf([&] { pressures(prepare(in), std::nullopt, true); }), inletTooWarm);
+    EXPECT_EQ(errorOf([&] { pressureCandidates(prepare(in), std::nullopt, true); }), inletTooWarm);
     // The optimiser passes the inlet error on without a retry.
-    EXPECT_EQ(errorOf([&] { optimize(prepare(in)); }),
-              "A transcritical (condensing) cycle needs the compressor inlet at or below 30.5 °C; cooling at 20.6 °C plus a "
-              "10.0 K approach gives 30.6 °C. Choose the Brayton cycle or colder cooling.");
+    EXPECT_EQ(errorOf([&] { optimize(prepare(in)); }), inletTooWarm);
 
     in.T_cool_in = 293.65; // exactly 30.5 C: allowed (the cooler limit is dropped by the retry)
     const Optimised solved = optimize(prepare(in));
@@ -197,14 +270,19 @@
     const PressurePair bound = pressures(withoutCoolerLimit(in), std::nullopt, true);
     EXPECT_EQ(bound.P_hi, 9.0e6);
     EXPECT_NEAR(bound.P_lo, CO2::saturationAtT(293.15).p + 150000, 1e-6);
+    // The candidate list of a transcritical case is that one pair.
+    const std::vector<Candidate> single = pressureCandidates(withoutCoolerLimit(in), std::nullopt, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(pairOf(single.front()), bound);
 
     in.P_max = 2.5e7;
     in.T_hot_in = 330; // too cool to drive any expansion
     in.approachHeater = 5;
     in.approachCooler = 5;
     in.T_cool_in = 288.15;
-    EXPECT_EQ(errorOf([&] { pressures(withoutCoolerLimit(in), std::nullopt, true); }),
-              "No workable transcritical cycle - check temperatures and maximum pressure");
+    const char* const noWorkableCycle = "No workable transcritical cycle - check temperatures and maximum pressure";
+    EXPECT_EQ(errorOf([&] { pressures(withoutCoolerLimit(in), std::nullopt, true); }), noWorkableCycle);
+    EXPECT_EQ(errorOf([&] { pressureCandidates(withoutCoolerLimit(in), std::nullopt, true); }), noWorkableCycle);
 }
 
 // Recompression at 550 C expander inlet, 20 MPa and a 32 C compressor inlet,
@@ -226,6 +304,57 @@
     nearCritical.recuperatorEffectiveness = 0.95;
 
     return nearCritical;
+}
+
+// The candidates of a prepared case carry their net power with the final
+// tables, the pair of the search comes first, and none of them does better
+// than the optimiser by more than its search tolerances.
+TEST(PressureCandidates, BestFirstWithThePairOfTheSearchInFront) {
+    CycleInputs givenSplit = nearCriticalRecompression();
+    givenSplit.recompressionSplit = 0.34;
+
+    struct Case {
+        const char* name;
+        CycleInputs inputs;
+    };
+    const std::vector<Case> cases{
+        {"example, recuperated", exampleWith(CycleLayout::recuperated)},
+        {"example, simple", exampleWith(CycleLayout::simple)},
+        {"recompression with a given split", givenSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The optimiser's own prepared case: the cooler limit as it used it.
+        const Optimised best = optimize(prepare(c.inputs));
+        const std::vector<Candidate> list = pressureCandidates(best.prep, std::nullopt, true);
+        ASSERT_NO_FATAL_FAILURE(expectRanked(list, c.inputs.P_max));
+        EXPECT_EQ(pressures(best.prep, std::nullopt, true), pairOf(list.front()));
+
+        const double found = best.solution.W_t - best.solution.W_c;
+        for (const Candidate& candidate : list) {
+            const auto s = evaluate(best.prep, CO2Props{false}, false, candidate.P_hi, candidate.P_lo);
+            ASSERT_TRUE(s.has_value());
+            const double power = s->W_t - s->W_c;
+            EXPECT_NEAR(candidate.score, power, 1e-9 * std::abs(power));
+            EXPECT_LE(power, found * (1 + 3e-3));
+        }
+    }
+}
+
+TEST(PressureCandidates, HintCountsOnlyForTheQuickSearch) {
+    const Prep prep = optimize(prepare(exampleWith(CycleLayout::recuperated))).prep;
+    const std::vector<Candidate> full = pressureCandidates(prep, std::nullopt, true);
+    ASSERT_FALSE(full.empty());
+
+    const PressurePair ignored{1.6e7, 6.0e6};
+    EXPECT_EQ(pressureCandidates(prep, ignored, true), full);
+    EXPECT_EQ(pressures(prep, ignored, true), pairOf(full.front()));
+
+    // The quick search from the best pair ranks its list the same way.
+    const PressurePair hint = pairOf(full.front());
+    const std::vector<Candidate> quick = pressureCandidates(prep, hint, false);
+    ASSERT_NO_FATAL_FAILURE(expectRanked(quick, prep.inp.P_max));
+    EXPECT_EQ(pressures(prep, hint, false), pairOf(quick.front()));
 }
 
 // The optimiser's answer is the best within its search tolerances: no step of
